The midi and sysex actions accept arguments that they cannot honour and still report success. Delta frames too large for the 32-bit event field are queued at a different offset, and arguments after the last expected one are ignored. A dump typed with a comma in it can therefore go out as its first part. Both actions should refuse such input with one error line and queue nothing, because a test that checks the plug-in's answer must know which events it received. Negative delta frames that fit, and data bytes above 127, must still be accepted.

Both queueing actions read the delta frames with integerArg, which returns a long long, and then pass static_cast<VstInt32>(*delta) to the pending list. Nothing between those two steps looks at the size of the number. The status and data values are treated differently: byteArg compares them with 0 and 255 before it narrows them. The delta is therefore the one number in these two actions that can change its value without anyone being told.

The second gap concerns the number of arguments. actionMidi reads positions 0 to 3 and actionSysEx reads positions 0 and 1, and neither looks at how many arguments there are. An Action holds its text split at commas, so a comma typed inside a SysEx dump yields a third argument. actionSysEx takes the first piece, finds that it is valid hexadecimal, queues it and reports success.

Take a midi action with the arguments 4294967808, 0x90, 60 and 100. The delta is 2 to the power of 32 plus 512, so on the usual compilers the cast yields 512. The event is queued at frame 512, and midi.queued is printed as if all were well. With the new code the delta is compared with the limits of VstInt32 first. The action fails with "delta frames must be -2147483648..2147483647", and session.pending is not touched.

Now take a sysex action with the arguments 0, f07e and 7ff7. Today parseHexBytes gets only f07e, the dump is the two bytes 0xf0 and 0x7e, and the plug-in is later handed a message without its end. With the new code the dump still parses, but the count check then fails with "expected 2 arguments, got 3" and nothing is queued. I prefer refusing this to joining the pieces. Joining would give the comma a meaning that the action does not have today, and it would hide a typing mistake just as the present code does.

For the range check I could put a comparison into each action, but byteArg already has the right shape: read, compare, fail with the name and the bounds, then narrow. I move that body into rangedArg, which takes low and high and builds the message from them. byteArg becomes a call with 0 and 255, so its text is still, for example, "status must be 0..255". deltaArg calls the same function with the limits of VstInt32, and the two actions share it instead of each naming position 0 and "delta frames". The limits come from std::numeric_limits, so the file needs the limits header.

I do not want a tighter limit on the delta, although zero or the block size might look like natural bounds. The comment on byteArg says that data values above 127 are let through, so these actions do not insist on well-formed MIDI. A negative delta, or one past the end of a block, is something a test may well want to send to see how the plug-in copes. The only values I refuse are those that the VstInt32 parameter of addMidi and addSysEx cannot hold. A delta of -1 is queued as -1, as it is now, and both ends of the range are accepted.

The order of the checks matters for the errors that users already get. actionMidi reads each argument only if the one before it was good, so the first bad one gives the only error. If I counted the arguments first, a command with a bad status and a fifth argument would change its message. I therefore check the count last in both actions, once the needed arguments have been read successfully. Input that fails today keeps its error unless its delta is also outside the VstInt32 range, and apart from that only input that is accepted today by mistake gets a new one. The check also comes before the add call, so a refused action leaves the queue as it was.

Too few arguments need no new handling. A missing number is still left to integerArg, which according to its contract reports one error line. A missing dump reaches parseHexBytes as an empty text and ends in the existing message about hexadecimal bytes. noExtraArgs therefore only has to deal with a surplus, and it returns through failAction like the other failures here. A trailing comma probably counts as one more, empty argument, so it would now be refused as well. I think that is right, since it usually means that something was left out.

Callers see no difference for valid input: the same values reach addMidi and addSysEx, and midi.queued still reports the size of the queue. The actions already promise to answer false after one error line when they cannot run, so the new refusals fit that contract. The process action sends queued events before its audio, so it gains from this too, because a shifted or shortened event no longer gets into the queue.

A test should pin down both ends of the delta range for both actions: 2147483647 and -2147483648 are queued, while 2147483648 and -2147483649 are refused. It should also check that a fifth midi argument and a third sysex argument fail with a single error line, and that midi.queued is not printed in those cases. One more case with a status of 256 and a surplus argument should still give the message about the status, which fixes the order of the checks.

@@ -5,6 +5,7 @@
  * queued events go out with the next run even without a send action.
  */
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/action_args.h"
@@ -26,16 +27,38 @@
   return text;
 }
 
+// Compares before it narrows, so a number that does not fit is refused and never turns into
+// another one that looks valid.
+std::optional<VstInt32> rangedArg(const Action& action, std::size_t position, const char* what,
+                                  VstInt32 low, VstInt32 high) {
+  auto value = integerArg(action, position, what);
+  if (!value) return std::nullopt;
+  if (*value < low || *value > high) {
+    failAction(action, std::string(what) + " must be " + std::to_string(low) + ".." +
+                           std::to_string(high));
+    return std::nullopt;
+  }
+  return static_cast<VstInt32>(*value);
+}
+
 // Allows the whole byte range for status and data alike, so data values above MIDI's 127 pass as
 // well.
 std::optional<int> byteArg(const Action& action, std::size_t position, const char* what) {
-  auto value = integerArg(action, position, what);
-  if (!value) return std::nullopt;
-  if (*value < 0 || *value > 255) {
-    failAction(action, std::string(what) + " must be 0..255");
-    return std::nullopt;
-  }
-  return static_cast<int>(*value);
+  return rangedArg(action, position, what, 0, 255);
+}
+
+// The first argument of every queueing action. Only the width of the event's field limits it:
+// negative offsets pass, so that a test can try them on the plug-in.
+std::optional<VstInt32> deltaArg(const Action& action) {
+  return rangedArg(action, 0, "delta frames", std::numeric_limits<VstInt32>::min(),
+                   std::numeric_limits<VstInt32>::max());
+}
+
+// Called after the needed arguments were read, so a bad one among them is reported first.
+bool noExtraArgs(const Action& action, std::size_t expected) {
+  if (action.args.size() <= expected) return true;
+  return failAction(action, "expected " + std::to_string(expected) + " arguments, got " +
+                                std::to_string(action.args.size()));
 }
 
 }  // namespace
@@ -43,22 +66,25 @@
 // Each argument is read only if the one before was good, so the first bad one gives the only error
 // and nothing is queued.
 bool actionMidi(Session& session, const Action& action) {
-  auto delta = integerArg(action, 0, "delta frames");
+  auto delta = deltaArg(action);
   auto status = delta ? byteArg(action, 1, "status") : std::nullopt;
   auto data1 = status ? byteArg(action, 2, "data 1") : std::nullopt;
   auto data2 = data1 ? byteArg(action, 3, "data 2") : std::nullopt;
-  if (!data2) return false;
-  session.pending.addMidi(static_cast<VstInt32>(*delta), *status, *data1, *data2);
+  if (!data2 || !noExtraArgs(action, 4)) return false;
+  session.pending.addMidi(*delta, *status, *data1, *data2);
   report("midi.queued", static_cast<std::int64_t>(session.pending.size()));
   return true;
 }
 
+// Arguments are split at commas, so a dump typed with a comma in it arrives in pieces. It is
+// refused, because its first piece alone would be another message.
 bool actionSysEx(Session& session, const Action& action) {
-  auto delta = integerArg(action, 0, "delta frames");
+  auto delta = deltaArg(action);
   if (!delta) return false;
   auto dump = parseHexBytes(textArg(action, 1));
   if (!dump || dump->empty()) return failAction(action, "expected the dump as hexadecimal bytes");
-  session.pending.addSysEx(static_cast<VstInt32>(*delta), std::move(*dump));
+  if (!noExtraArgs(action, 2)) return false;
+  session.pending.addSysEx(*delta, std::move(*dump));
   report("midi.queued", static_cast<std::int64_t>(session.pending.size()));
   return true;
 }
